The virtual printer can imitate a printer that never reads a job and one that resets the connection at the first bytes, but not one that fails partway through, as when the paper runs out. What a page shows in that case cannot be tried today. Please add a `--close-after N` option that resets each connection once N bytes of the job have arrived, and also resets it when the job ends or stalls sooner. It should print one line per connection saying how many bytes were read. It cannot be combined with `--hold` or `--close-at-once`, whose behaviour must stay as it is.

The tool has two failing printers today. With `--hold` the sender's job never ends, and with `--close-at-once` the connection is reset as soon as the first bytes arrive. The second mode does one `recv` of a single byte, sets a zero linger time and closes the socket. Nothing lies between failing at the first byte and accepting the job, yet a printer that stops in the middle of a receipt is an ordinary failure, and a sender may well handle it differently from an immediate one.

The `--close-at-once` branch already has the right shape: wait for data with a receive timeout, then reset instead of closing in an orderly way. The only fixed part is how much it reads first. So I treat `--close-at-once` as the case where the limit is one byte and let `--close-after N` supply any other limit. A single local value, `close_after`, selects the branch and bounds a read loop. A second branch would repeat the timeout, the linger option and the comment that explains why the reset waits for data.

The other candidate is the normal path, which reads a job to its end and records it. Stopping early there would mean telling the recording step that the printer cut the job off on purpose, and a deliberately truncated job would probably be reported as a decoding problem too. The existing failure modes only print a line, and the new one fits beside them, so it writes no job files either. The header comment should say so, and its "Both print one line" has to change now that there are three modes.

The loop asks `recv` for the smaller of its 4096-byte buffer and what is still missing, so the count never passes the limit. Take `--close-after 10000` and a job of 40000 bytes. If the data is already waiting, the reads are 4096, 4096 and 1808 bytes, then the connection is reset and the line says "closed after 10000 bytes". Under the present lines the option is not recognised, so the program prints its usage and returns 2. The nearest thing available, `--close-at-once`, reads one byte of that same job and resets.

A job can also be shorter than N. With the same limit and a job of 3000 bytes, `recv` returns 0 once the sender has finished writing, the loop stops, and the line reports 3000 bytes. The connection is still reset, just as `--close-at-once` resets one that carries no data at all. A receive error or ten seconds of silence ends the loop in the same way, because the timeout applies to each `recv` and not to the whole job. An interrupted call is simply retried.

One limit is inherent in TCP. The reset happens after the printer has read N bytes, but the sender may have written more by then, since the rest can sit in socket buffers. A sender that writes a small job and closes without waiting may therefore notice nothing. `--close-at-once` has the same property, so I accept it; to see writes fail, the job has to be larger than the buffers hold.

For the arguments, zero has to be refused, because zero in the options means that the mode is off, and `--close-after 0` would otherwise quietly run a normal printer. The upper bound can be the 1ul << 30 that `--jobs` uses, since the bytes are discarded and cost no memory. The clash with the other two modes is best tested after all arguments are read, so that `--hold --close-after 500` and the reverse order both lead to the usage text, which should list the three modes as alternatives.

A test should start the tool with `--port 0 --jobs 1 --close-after 10000`, send a longer job and expect the line with 10000 bytes, then do the same with a 3000-byte job whose sender shuts down its writing side. It should also check that zero and each combination with another failure mode exit with 2, and that `--close-at-once` still prints "closed at once".

@@ -11,8 +11,11 @@
 // Printers that fail, for trying what a page shows then: --hold takes each
 // connection and never reads from it (a stuck printer: the sender's job
 // never ends), --close-at-once resets each connection as soon as the job's
-// first bytes arrive (the sender's job fails while it writes). Both print one
-// line per connection.
+// first bytes arrive (the sender's job fails while it writes), --close-after N
+// resets each connection once N bytes of the job have arrived, or when the job
+// ends or stalls before that (a printer that fails partway, as when its paper
+// runs out). Only one of them can be given; each prints one line per
+// connection and writes no job files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +49,7 @@
   unsigned long jobs = 0;  // 0: run until stopped
   bool hold = false;
   bool close_at_once = false;
+  unsigned long close_after = 0;  // bytes read before the reset; 0: no reset
 };
 
 bool parse_number(std::string_view text, unsigned long max, unsigned long* value) {
@@ -69,13 +73,16 @@
       options->port = static_cast<unsigned>(number);
     } else if (arg == "--jobs" && parse_number(value, 1ul << 30, &number)) {
       options->jobs = number;
+    } else if (arg == "--close-after" && parse_number(value, 1ul << 30, &number) && number > 0) {
+      options->close_after = number;
     } else if (arg == "--out" && !value.empty()) {
       options->out = value;
     } else {
       return false;
     }
   }
-  return true;
+  // One way to fail at a time, in whichever order the options came.
+  return options->close_after == 0 || (!options->hold && !options->close_at_once);
 }
 
 // Reads the connection to its end; bytes past the limit are dropped.
@@ -138,7 +145,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--port N] [--out DIR] [--jobs N] [--hold | --close-at-once]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--out DIR] [--jobs N]"
+                 " [--hold | --close-at-once | --close-after N]\n",
                  argv[0]);
     return 2;
   }
@@ -188,20 +197,33 @@
       std::fflush(stdout);
       continue;
     }
-    if (options.close_at_once) {
+    // Closing at once is closing after the first byte.
+    const unsigned long close_after = options.close_at_once ? 1ul : options.close_after;
+    if (close_after > 0) {
       // Reset only once data arrives: a sender that checks its connection
       // before writing (CUPS's socket backend does) would otherwise see a
       // printer that is not there and retry, slower each time, instead of
       // a job that fails.
       const timeval wait{10, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      std::uint8_t first = 0;
-      (void)recv(fd, &first, 1, 0);
+      std::uint8_t buffer[4096];
+      unsigned long received = 0;
+      while (received < close_after) {
+        const std::size_t want = std::min<std::size_t>(sizeof buffer, close_after - received);
+        const ssize_t n = recv(fd, buffer, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the job ended, failed or stalled before the limit
+        received += static_cast<unsigned long>(n);
+      }
       // A reset, not an orderly end: the sender's writes fail.
       const linger reset{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       close(fd);
-      std::printf("job %lu: closed at once\n", number);
+      if (options.close_at_once) {
+        std::printf("job %lu: closed at once\n", number);
+      } else {
+        std::printf("job %lu: closed after %lu bytes\n", number, received);
+      }
       std::fflush(stdout);
       continue;
     }
